When a unit is dragged in the 3D view, it slides along the wall behind it only while that wall is met behind the middle of the unit's back. If a door opening lies behind the middle, or the wall ends before it, the unit comes off the wall line at the first move, although one end of its back still stands on the wall. A unit whose back stands on a wall at its middle or at either end should keep sliding along that wall. Units already held at the middle should behave as they do now.

FindBackWall decides whether the unit's back stands on something. It makes one probe: from the node's absolute position it goes half of m_dX along the width axis, rises 2 mm, and asks for a collision on a short line that runs from 1 cm in front of that point to 1 cm behind it. If that line meets nothing, the function returns false, and the back counts as free along its whole length.

KeepOnBackWall relies on that answer. When a wall is found, a target no farther out than m_dY is pulled back to 0.1 mm in front of the face, so the unit slides instead of leaving. When none is found, the target stays where the cursor put it. The single probe at the middle therefore decides whether the user slides the unit along the run or drags it off into the room.

The middle is a poor witness in two ordinary layouts. One is a wide unit standing across a door opening, with both ends on the wall and nothing behind its centre. The other is a unit at the end of a wall that overhangs it by more than half its width. In both cases the back does stand on the wall, yet the first sideways move of the cursor can carry the unit away from it.

Take a unit with m_dX 90 and m_dY 60 at (100, 0, 50), with width axis (1, 0, 0) and therefore out (0, 0, -1), counting one drawing unit as a centimetre. The wall face lies at z 50 and ends at x 140. The probe runs at x 145, past the end of the wall, so FindBackWall returns false today. A target of (110, 0, 10) is left alone, and the unit is asked to stand 40 cm off the wall.

With the ends probed as well, the middle still misses, but the next probe runs at x 101 and meets the face at z 50. For the same target, away is 40, which is not more than 60, so the target moves back by 39.99 and becomes (110, 0, 49.99). The unit slides 10 cm along the wall. A target 61 cm out still exceeds the depth and lets the unit come free, because that comparison does not change.

I probe three places: the middle, then a point 1 cm in from each end. A straight wall that reaches past either end of the back by more than that centimetre is then met, whatever opening or wall end lies behind the rest. More probes would only help with a short piece of wall or a pillar that sits between the three points. That case is rarer, and a freestanding unit would pay for every extra query at each step, so I leave it out.

The inset of 1 cm matters in a room corner. A probe exactly at the end of the back would run along the plane of a side wall or of a flush neighbour, and rounding would decide whether it met that face. One centimetre inside the unit it runs clear of them. For a unit narrower than 2 cm that inset would cross the middle, so it is limited to half the width with std::fmin. A unit 1.5 cm wide gets all three probes at 0.75, which is its middle.

The middle stays first in the order, and its point is built from the same terms as before: the absolute position, the width axis times half the width, and the 2 mm lift. When that probe succeeds, the function returns the same point as today without trying the ends. Only a unit that now counts as free can get a different answer.

Each probe keeps the full set of conditions. The face must lie along the back, with the dot product above 0.999 once the height is removed from the normal, and the hit must be within 1 mm of the back edge. I move the query and these tests together into one helper, so that an end cannot be accepted on weaker terms than the middle. A middle probe that meets a face at the wrong angle no longer settles the matter either, since the ends are tried after it.

The point returned in onWall may now lie near an end of the back rather than behind its centre. KeepOnBackWall only uses the component of target - onWall along out, and out is perpendicular to the width axis. For a face parallel to the back, every point of it gives the same distance, so the arithmetic there needs no correction. A short comment records why, because the next reader will probably ask.

A slightly tilted face deserves a thought. The angle test admits about 2.5 degrees, and a unit against such a wall touches it with one end while the middle stands off. For a unit 90 wide, 2 degrees over half the width is about 1.6 cm, which is beyond the probe's reach, so the unit counts as free now. It will count as standing on the wall by the end that touches it. That fits the existing tolerance, and the snapping step probably settles the exact place afterwards, though I should check that.

I considered one longer line run sideways just behind the back instead of separate probes. It would run inside the wall, parallel to the very face I want, and would meet end faces and reveals instead. Measuring from the target's place rather than the unit's present one would also be wrong, because the rule is about the wall the unit stands on now. Short probes straight back keep the meaning of the existing test.

Both helpers can be free functions in an unnamed namespace, since they need only the unit's width, the collision manager, the selector, a point and the axis. The class declaration and the signature of FindBackWall stay as they are, and RunUnitTool's callers pass the same arguments. In an open room a drag costs up to three collision queries per call instead of one. I expect that to be acceptable, and the existing bench that sets this tool up in drag mode is the place to confirm it.

A test should drag in 3D a unit 90 wide whose wall ends 40 from its left corner, and expect it to stay on the wall line for a target 40 out and to come free for one 61 out. A mirrored case should cover the right end, and a door opening behind the centre should cover both ends at once. A unit with nothing behind its back should still follow the cursor, and a unit standing in a room corner should not mistake the side wall for its back wall.

@@ -4,7 +4,9 @@
  * CJigFollowObject works through the overrides here, which give it the target, the base height,
  * the node to turn and the object to move. In a 3D drag, Grab stores a point and an offset that
  * TargetUnderCursor uses afterwards. The unit must be set before its symbol is taken, and the view
- * manager before the grab.
+ * manager before the grab. While a grabbed unit's back stands on a wall, the target is kept on that
+ * wall; the back is probed at its middle and near both ends, so an opening behind the unit or the
+ * end of the wall does not set it free.
  */
 #include "tools/UnitTools.h"
 
@@ -16,9 +18,52 @@
 #include "model/Unit2D.h"
 #include "view/ViewManager.h"
 
+#include <array>
 #include <cmath>
 
 using irr::core::vector3df;
+
+namespace
+{
+// Where the back of a unit of this width is probed, measured from its back-left corner: the
+// middle first, then the two ends.
+std::array<float, 3> BackProbeOffsets(double width)
+{
+    const float length = static_cast<float>(width);
+    // The ends are probed a little inside the unit, clear of a side wall or a neighbour that
+    // stands flush with it. A unit narrower than twice that is probed at its middle only: with a
+    // width of 90 cm the offsets are 45, 1 and 89 cm, with 1.5 cm all three are 0.75 cm.
+    const float inset = std::fmin(static_cast<float>(DrawingLength(L"1cm")), length / 2);
+    return {{length / 2, inset, length - inset}};
+}
+
+// Whether a face lies along the back at this point of the back edge; onWall is then the point of
+// the face that was met, and otherwise stays as it was.
+bool MeetsFaceAlongBack(irr::scene::ISceneCollisionManager* collision,
+                        irr::scene::ITriangleSelector* pick, const vector3df& back,
+                        const vector3df& out, vector3df& onWall)
+{
+    // From inside the unit (which the selector leaves out), a little in front of its back,
+    // straight back; a wall counts when its face lies along the back, at the back.
+    const float reach = static_cast<float>(DrawingLength(L"1cm"));
+    const irr::core::line3df probe(back + out * reach, back - out * reach);
+    vector3df hit;
+    irr::core::triangle3df face;
+    irr::scene::ISceneNode* node = nullptr;
+    if (!collision->getCollisionPoint(probe, pick, hit, face, node))
+        return false;
+    // With the height removed, a level face has no direction left and fails the test below. The
+    // absolute value accepts either winding of the triangle, and 0.999 allows about 2.5 degrees
+    // between the face and the back.
+    vector3df normal = face.getNormal();
+    normal.Y = 0;
+    if (std::fabs(out.dotProduct(normal.normalize())) <= 0.999f ||
+        std::fabs(out.dotProduct(hit - back)) > static_cast<float>(DrawingLength(L"1mm")))
+        return false;
+    onWall = hit;
+    return true;
+}
+} // namespace
 
 void CJigMoveUnit::SetUnitSymbol()
 {
@@ -92,6 +137,8 @@
     // Signed distance of the target from the wall face, so a target behind the wall is brought
     // back too. With a depth of 60 cm, a target 40 cm out moves back 39.99 cm and ends 0.1 mm in
     // front; one 61 cm out is left alone and the unit comes free.
+    // Only the part along the depth axis counts, so it does not matter whether the wall was met
+    // behind the middle of the back or behind one of its ends.
     const float away = out.dotProduct(target - onWall);
     if (away > static_cast<float>(m_pUnit->m_dY))
         return;
@@ -100,6 +147,8 @@
     target -= out * (away - static_cast<float>(DrawingLength(L"0.1mm")));
 }
 
+// The back stands on a wall when one of its probes meets the face; the point returned is the one
+// met by the first probe that does.
 bool CJigMoveUnit::FindBackWall(vector3df& onWall, vector3df& out) const
 {
     irr::scene::ISceneNode* group = m_pUnit->GetGroupNode();
@@ -112,24 +161,18 @@
     // The width axis turned a quarter in the floor plane: width (1, 0, 0) gives out (0, 0, -1).
     // The back edge therefore starts at the node's position and runs along the width.
     out = vector3df(width.Z, 0, -width.X);
-    // From inside the unit (which the selector leaves out), a little in front of the middle of
-    // its back, straight back; a wall counts when its face lies along the back, at the back.
-    const float reach = static_cast<float>(DrawingLength(L"1cm"));
-    const vector3df back = group->getAbsolutePosition() +
-                           width * static_cast<float>(m_pUnit->m_dX / 2) +
-                           vector3df(0, static_cast<float>(DrawingLength(L"2mm")), 0);
-    irr::core::triangle3df face;
-    irr::scene::ISceneNode* node = nullptr;
-    const irr::core::line3df probe(back + out * reach, back - out * reach);
-    if (!collision->getCollisionPoint(probe, m_pPickSelector, onWall, face, node))
-        return false;
-    // With the height removed, a level face has no direction left and fails the test below. The
-    // absolute value accepts either winding of the triangle, and 0.999 allows about 2.5 degrees
-    // between the face and the back.
-    vector3df normal = face.getNormal();
-    normal.Y = 0;
-    return std::fabs(out.dotProduct(normal.normalize())) > 0.999f &&
-           std::fabs(out.dotProduct(onWall - back)) <= static_cast<float>(DrawingLength(L"1mm"));
+    const vector3df corner = group->getAbsolutePosition();
+    // The probes run a little above the unit's base, not in the level of the floor.
+    const vector3df lift(0, static_cast<float>(DrawingLength(L"2mm")), 0);
+    // With a door opening behind the middle, or a wall that ends behind the unit, the middle
+    // meets nothing while an end of the back still stands on the wall.
+    for (const float along : BackProbeOffsets(m_pUnit->m_dX))
+    {
+        const vector3df back = corner + width * along + lift;
+        if (MeetsFaceAlongBack(collision, m_pPickSelector, back, out, onWall))
+            return true;
+    }
+    return false;
 }
 
 void CJigMoveUnit::ShowDimensions()
